An author who finds a menu file in the file manager cannot drop it on the main window; the window refuses the drag, so the file has to be found again through "Open INI" or the recent files. Dropping one .ini or .vrm file on the main window should open it just as "Open INI" would, including its questions about unsaved work. While such a file is dragged over the window, a hint should name it. Other files, folders and several files at once stay refused, as does any drop while a modal dialog is open. The dropped file must never be moved.

The constructor builds the window from `buildShapes`, `buildFileCommands` and `buildRecentFiles` and then positions it. Nothing in that sequence calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged from the file manager therefore gets the forbidden cursor, and letting go of it does nothing.

The program already has the command I need. `openRecentFile` is public and is described as opening a file as "Open INI" would, with a message when the file no longer exists. That makes it a better target than `OpenProject`, which reads the file but is not described as asking about unsaved changes first. If I called `OpenProject` directly, I would have to repeat the order of the questions here, and the two ways of opening could drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The whole behaviour fits in a small `QObject` in the anonymous namespace that filters the window's events. It is a child of the window, so ownership follows the pattern the file uses elsewhere, and it needs no `Q_OBJECT` because it has no signals or slots. I create it right after `buildRecentFiles`, when the layout and the file commands have been built.

Accepting drops on the window alone is enough. Qt looks for the nearest widget under the pointer that accepts drops and walks up through its parents, so a drag over the picture ends up at the window. A child that takes drops itself, such as a text field, is still asked first and keeps its own behaviour.

What counts as a menu file is decided in `fileToOpen`. It wants exactly one URL, which must be local, must name an existing regular file, and must end in "ini" or "vrm" in any letter case. These are the two endings the program's file filter for menu files uses. The existence check also rules out a folder that happens to be called something.ini.

I considered taking the first menu file out of several, but one project is open at a time and the order of a multiple selection is up to the file manager. Opening an arbitrary one would look like a mistake, so refusing the drag is clearer. The forbidden cursor tells the author so before the button is released.

The drop action needs care. For a file on the same drive, a file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` do not include a copy. The author's file then stays where it was.

Opening cannot run inside the drop handler. It may show the question about unsaved changes, and on some platforms the file manager waits until the drop event has been handled, so it would hang for as long as the question stays open. The handler therefore only accepts the drop and starts a zero `QTimer::singleShot` with the window as its context. If the window is destroyed before the timer fires, the call is discarded. Just before opening I call `activateWindow`, because after a drop the file manager usually still has the focus and a question box could appear behind it.

A modal dialog is another case. While the movie data dialog is open it edits the project in place, and replacing the project underneath it would be harmful. I do not want to depend on each platform blocking drags to a window behind a modal dialog, so `fileToOpen` returns nothing when `QApplication::activeModalWidget` reports one. The drop handler calls `fileToOpen` again instead of trusting the result from when the drag entered, which also covers a file that vanished in between.

Move events arrive in large numbers, and checking each time whether the file exists would be wasteful, especially on a network drive. I keep the path found on entry in `m_path` and answer moves from it. Leaving or dropping clears it, so no path survives into the next drag.

The hint is a `QLabel` created on the first accepted drag, so a window that never sees one has no extra child. It is centred on the central widget, limited to that widget's size, and transparent for mouse events so that it does not become the widget under the pointer. Its text format is plain text, because a file name may contain characters that `QLabel` would otherwise take for markup. `DragLeave` and `Drop` both hide it.

Take a single dragged file named Menu.INI. Today the window refuses it. With the new code its suffix "INI" matches "ini" without regard to case, the hint reads "Drop to open Menu.INI", and the drop hands the absolute path to `openRecentFile` at the next pass of the event loop. If poster.jpg is dragged instead, `fileToOpen` returns an empty string, the event is ignored and no hint appears, so the author sees the same refusal as before. Two .ini files together are refused in the same way, because the URL count is 2.

The program's own drags, such as a page row or an action, should not be affected. They probably carry a private format and no URLs, in which case `hasUrls` is false and the window ignores them as it does now. That is worth checking once by hand with the tool windows docked, because their lists then sit inside the main window.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable mime data to the window. It should check that a single menu file is accepted with `Qt::CopyAction` even when a move was proposed, and that the document name changes only after the event loop has run. It should also check that a picture, a folder named like a menu file, two menu files and a drag without a copy action are refused. A last case should modify the project, cancel the question, and find the old project still open.

@@ -1,6 +1,6 @@
-// The main window: construction, layout, main menu, caption, settings and shutdown. Tool-window
-// placement and docking are in mainform_windows.cpp, the picture and frame navigation in
-// mainform_video.cpp.
+// The main window: construction, layout, main menu, menu files dropped on the window, caption,
+// settings and shutdown. Tool-window placement and docking are in mainform_windows.cpp, the picture
+// and frame navigation in mainform_video.cpp.
 #include "workspace/mainform.h"
 
 #include <QAction>
@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSettings>
@@ -19,7 +22,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "document/model.h"
@@ -64,6 +69,7 @@
 const QString kTop = QStringLiteral("Top");
 const QString kLeftKey = QStringLiteral("Left");
 const QString kLastDir = QStringLiteral("LastDir");
+const QString kDropHint = QStringLiteral("Drop to open %1");
 } // namespace text
 
 QAction* addItem(QWidget* menu, const QString& objectName, const QString& caption,
@@ -76,6 +82,122 @@
     menu->addAction(action);
     return action;
 }
+
+// The endings of the menu files that can be dropped on the main window, compared without case.
+const QStringList kMenuFileSuffixes = {QStringLiteral("ini"), QStringLiteral("vrm")};
+
+// Opens a menu file dropped on the main window as "Open INI" would, and shows a hint with its name
+// while it is dragged over the window. Every other drag is refused.
+class MenuFileDrop : public QObject
+{
+public:
+    explicit MenuFileDrop(TMainForm* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = fileToOpen(*drag);
+            if (answer(drag, m_path))
+                showHint(QFileInfo(m_path).fileName());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered by what was found on entry: moves are many, and the file may be on a network.
+            answer(static_cast<QDropEvent*>(event), m_path);
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            endDrag();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = fileToOpen(*drop);
+            if (answer(drop, path)) {
+                // Opening may ask about unsaved changes, and the program the file came from may wait
+                // until the drop is answered: open only after this event.
+                QTimer::singleShot(0, m_window, [window = m_window, path] {
+                    window->activateWindow(); // so that a question does not open behind the other program
+                    window->openRecentFile(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The menu file a drag carries: one existing local file with a menu file's ending, offered for
+    // copying. Empty for anything else, and while a modal dialog is open.
+    static QString fileToOpen(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QMimeData* data = drag.mimeData();
+        if (!data || !data->hasUrls())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!kMenuFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    // Accepts the drag when there is a file to open, always as a copy: after an accepted move the
+    // program the file came from could delete it.
+    static bool answer(QDropEvent* drag, const QString& path)
+    {
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void showHint(const QString& fileName)
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window); // owned by the window
+            m_hint->setObjectName(QStringLiteral("DropHint"));
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setTextFormat(Qt::PlainText); // a file name is never markup
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+            m_hint->setMargin(12);
+            m_hint->setAutoFillBackground(true);
+        }
+        m_hint->setText(text::kDropHint.arg(fileName));
+        const QRect area = m_window->centralWidget()->geometry();
+        QRect place(QPoint(0, 0), m_hint->sizeHint().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        m_hint->setGeometry(place);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_path.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    TMainForm* m_window;
+    QLabel* m_hint = nullptr; // made for the first menu file dragged over the window
+    QString m_path;           // the menu file being dragged over the window, or empty
+};
 
 } // namespace
 
@@ -92,6 +214,7 @@
     buildShapes();
     buildFileCommands();
     buildRecentFiles();
+    new MenuFileDrop(this); // owned by the window
 
     m_startPosition = QPoint(kInitialLeft, kInitialTop);
     move(m_startPosition);
